Card::FromString is too loose about the number and misleading when it refuses a card. It reads "+7C", "07C" and "7 C" as the seven of C, although CardName writes that card as "7C". Text with a sign, a leading zero, or white space between number and suit should be refused with "Invalid card value". White space before the number must stay accepted. When FromString refuses a card such as "8O" or "7X", the ArgumentException names "cardValue" or "cardColor", which its caller never passed. It should name "cardString". Message texts and direct construction of a Card stay as they are.

FromString takes the last character as the suit and hands everything before it to TryParseInt32. That function is a general integer reader: it allows surrounding white space and an optional sign, and it reads decimal digits without caring about leading zeros. The Card constructor then sees only the resulting int, so it cannot tell how the number was written. Whatever spelling yields one of the ten card values is therefore accepted.

With the input "+7C", the present lines split off 'C', read "+7" as 7 and return the seven of C. "07C" and "7 C" end the same way. CardName formats that card as "7C", so a card can be read from text that the card itself never writes. Card names are also the serialized form, because Deck joins them with "-" and reads the pieces back through FromString. A damaged or mistyped piece should be caught there and not quietly turned into a card.

The second weakness is in what a refusal reports. For "8O" the number reads as 8, the check for a missing value passes, and the constructor throws "Invalid card value" with the parameter name "cardValue". For "7X" it throws "Invalid card color" with "cardColor". Neither name is a parameter of FromString. Yet "xO" already fails with "cardString", so the same method names its argument in two ways, depending on which step finds the fault.

I put the spelling rule in a small helper, ParseCardNumber, in the anonymous namespace. It skips leading white space, refuses an empty rest or one that starts with '0', and refuses any character outside '0' to '9'. Only then does it call TryParseInt32, which still does the conversion and still returns no value on overflow. Tightening TryParseInt32 itself would be wrong, because it is a shared platform function whose loose form is documented, and other code probably relies on it.

White space before the number is the one loose form I keep. CardVisualizer pads single-digit values to two characters, so " 7" is how that class writes the value 7, and text with this padding may well find its way back into FromString. Refusing it could break a caller that does nothing unreasonable. White space after the number is different: it sits between the number and the suit, where neither CardName nor the padding puts it. A string such as "7C " is refused both before and after, because its last character is taken as the suit and "7C" is no number.

Another way would be to build the Card first and compare its CardName with the input. That formats a string for each parse and still needs special treatment for the leading white space. It would also check the suit before the spelling of the number, whereas a faulty number is reported first today. Checking the characters directly is shorter and keeps the order of value first, suit second.

For the parameter name, I move the two constructor checks into RequireCard, which takes the value, the suit and the parameter name to report for each. The constructor passes "cardValue" and "cardColor", so direct construction throws the same messages with the same names as today. FromString passes "cardString" twice. Catching the constructor's exception and throwing it again would also work, but it uses an exception as an internal signal and has to copy the message. A shared check keeps both messages in one place, so the two entry points cannot drift apart.

The cost is that a successful FromString runs RequireCard twice, once itself and once in the constructor. That is two short switches per call, and the constructor must keep its own check in any case, since it is public and the index into the points table depends on a valid value. I accept the repetition rather than add a constructor that trusts its arguments, which would need a change in the header.

The order of the checks leads to one more visible difference. "+7X" and "7 X" fail today with "Invalid card color", because the number is read successfully and only the suit is wrong. With the stricter reading they fail with "Invalid card value", since the number is now faulty too and is judged first. "0O" and "-1O" keep their message but report "cardString" instead of "cardValue". "100O" still converts to 100 and is then refused by RequireCard with the same message.

Tests should pin that "+7C", "07C" and "7 C" throw "Invalid card value", that " 7C" and "12O" still give the right cards, and that "8O" and "7X" keep their messages while ParamName is "cardString". They should also pin that Card(8, 'O') and Card(7, 'X') still name "cardValue" and "cardColor", and that each of the forty cards survives CardName followed by FromString. What still has to be checked is whether any outside source of card names writes a leading zero, because such text would now be refused. The comments on the constructor's role and on the refusal of 8 need rewording as well, since the check no longer belongs to the constructor alone.

@@ -2,6 +2,7 @@
 #include "bot/model/card.h"
 
 #include <optional>
+#include <string_view>
 
 #include "bot/model/card_visualizer.h"
 #include "bot/model/deck.h"
@@ -12,8 +13,9 @@
 namespace mcts_kelvo_core {
 
 namespace {
-// Validates, parses and orders the bots' cards. Text goes through FromString into the constructor,
-// whose value check also keeps the unchecked index into the points table within range. CompareTo
+// Validates, parses and orders the bots' cards. RequireCard is the one check of value and suit. The
+// constructor and FromString both call it, and it also keeps the unchecked index into the points
+// table within range. FromString checks the spelling of the number before that. CompareTo
 // gives a fixed order, while CompareWithContext depends on the trump and the suit led; both leave
 // two cards of one suit to CompareRank.
 bool IsCardValue(int value) {
@@ -21,6 +23,25 @@
         case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 10: case 11: case 12: return true;
         default: return false;
     }
+}
+
+// Throws unless value and color make a card; the value is checked first. The parameter names are the
+// caller's own, so that the exception names an argument that was really passed.
+void RequireCard(int value, char color, const char* valueParam, const char* colorParam) {
+    if (!IsCardValue(value)) throw kelvo::platform::ArgumentException("Invalid card value", valueParam);
+    if (Card::SuitIndex(color) < 0) throw kelvo::platform::ArgumentException("Invalid card color", colorParam);
+}
+
+// The number in front of the suit letter, spelled as CardName writes it: digits only, without a sign
+// or a leading zero. White space before it is skipped, because padded card texts write 7 as " 7".
+std::optional<int> ParseCardNumber(std::string_view text) {
+    while (!text.empty() && kelvo::platform::IsWhiteSpace(text.front())) text.remove_prefix(1);
+    if (text.empty() || text.front() == '0') return std::nullopt;
+    // TryParseInt32 alone would also take "+7" and "7 ", so each character is checked first.
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+    }
+    return kelvo::platform::TryParseInt32(text);
 }
 
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
@@ -36,8 +57,7 @@
 }  // namespace
 
 Card::Card(int cardValue, char cardColor) {
-    if (!IsCardValue(cardValue)) throw kelvo::platform::ArgumentException("Invalid card value", "cardValue");
-    if (SuitIndex(cardColor) < 0) throw kelvo::platform::ArgumentException("Invalid card color", "cardColor");
+    RequireCard(cardValue, cardColor, "cardValue", "cardColor");
     value_ = cardValue;
     color_ = cardColor;
 }
@@ -52,6 +72,8 @@
     }
 }
 
+// The number without sign, padding or leading zero, then the suit letter. FromString reads this
+// spelling back and accepts no other, apart from white space in front of it.
 std::string Card::CardName() const { return kelvo::platform::Format("{0}{1}", value_, color_); }
 
 // Suit outranks points here: 1O sorts before 2C because suit index 0 is below 1, although the 1 is
@@ -83,10 +105,13 @@
 Card Card::FromString(std::string_view cardString) {
     if (cardString.size() < 2) throw kelvo::platform::ArgumentException("Invalid card string format", "cardString");
     // The last character is the suit and everything before it the number, so "12O" splits into 12
-    // and 'O'. A number such as 8 gets past this step and is refused by the constructor.
-    const std::optional<int> value = kelvo::platform::TryParseInt32(cardString.substr(0, cardString.size() - 1));
+    // and 'O'. A number such as 8 gets past ParseCardNumber and is refused by RequireCard.
+    const char color = cardString.back();
+    const std::optional<int> value = ParseCardNumber(cardString.substr(0, cardString.size() - 1));
     if (!value) throw kelvo::platform::ArgumentException("Invalid card value", "cardString");
-    return Card(*value, cardString.back());
+    // The constructor would refuse the same cards, but under the names of its own parameters.
+    RequireCard(*value, color, "cardString", "cardString");
+    return Card(*value, color);
 }
 
 std::string Card::ToString() const { return CardVisualizer::GetCompactCard(*this); }
